When the settings pop-up or the festival banner is built without the piece a test wants to press, the sound button test and the banner test can crash or fail obscurely. They should stop with a readable failure, and the sound test should name its case.

The sound button test runs its body once for each stored value of "ismusic". It calls functionSetting on whatever enterHub returns, then takes `getChildren().back()` from `settingsPopup()` without checking the hub, the pop-up or its child list. If the pop-up is missing, that is a null dereference; if it has no children, `back()` on an empty vector is undefined behaviour. The one existing guard, on the toggle cast, comes too late for both and does not say which of the two cases was running. The banner test has the same weakness: it calls `front()` on the result of `menusOf`, which may be empty, and passes the result of `itemOf` straight to `dismissHolidayBg`, even though that result can be null.

A crash is a poor test result because it probably takes the rest of the test binary with it and leaves no hint of what was missing. I therefore want a fatal assertion in front of each of these steps, with a short message where the bare expression would not explain itself. `EXPECT_` checks would not do, since execution would carry on into the bad dereference. For the case name I prefer `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check: it also covers the fatal assertions, and any check added to the loop later gets it for free.

Take a pop-up with no children while the stored setting is false. Today the test reads the last element of an empty vector. With the change it stops at "the settings pop-up is empty", and the trace adds "stored setting: sound off". Similarly, a banner whose menu lacks tag 1 hands null to `dismissHolidayBg` today; with the change the test reports "the banner's menu has no item 1" and never makes the call.

On a healthy hub nothing differs. With music true the toggle still has to show index 0, and activating it still has to store false. A fatal assertion in the first case ends the test before the second case runs, as the existing toggle guard already does, so the trace matters most there.

@@ -126,16 +126,22 @@
 
 TEST_F(HubScreensTest, SoundButtonShowsTheSettingAndFlipsIt) {
     for (bool music : {true, false}) {
+        // Names the case in every failure of the loop, the fatal ones included.
+        SCOPED_TRACE(music ? "stored setting: sound on" : "stored setting: sound off");
         SetUp();
         // Has to follow SetUp, which turns the music on and would undo the false case.
         eng::UserDefault::instance().setBool("ismusic", music);
         MainLayer* hub = enterHub();
+        ASSERT_NE(hub, nullptr);
         hub->functionSetting(nullptr);
         advance(0.5f);
+        eng::Menu* popup = hub->settingsPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_FALSE(popup->getChildren().empty()) << "the settings pop-up is empty";
         // The sound toggle is looked up as the last child of the pop-up, so an item added after it
         // would break this test.
-        auto* sound = dynamic_cast<eng::MenuItemToggle*>(hub->settingsPopup()->getChildren().back());
-        ASSERT_NE(sound, nullptr);
+        auto* sound = dynamic_cast<eng::MenuItemToggle*>(popup->getChildren().back());
+        ASSERT_NE(sound, nullptr) << "the last child of the settings pop-up is no toggle";
         // Index 0 shows sound on and 1 shows it off, the reverse of the stored bool.
         EXPECT_EQ(music ? 0u : 1u, sound->getSelectedIndex());
         sound->activate();
@@ -286,9 +292,12 @@
     EXPECT_EQ(std::vector<std::string>{"12"}, player->monthFlags);
     for (eng::Menu* menu : menusOf(hub)) EXPECT_FALSE(menu->isEnabled());
     EXPECT_FALSE(hub->bottomMenu()->isEnabled());
-    eng::Menu* banner = menusOf(hub->holidayBg()).front();
+    const std::vector<eng::Menu*> bannerMenus = menusOf(hub->holidayBg());
+    ASSERT_FALSE(bannerMenus.empty()) << "the banner holds no menu";
+    eng::MenuItem* bannerItem = itemOf(bannerMenus.front(), 1);
+    ASSERT_NE(bannerItem, nullptr) << "the banner's menu has no item 1";
     // Item 1 of the banner sets the holiday id to 1, whichever way the hub goes on from here.
-    hub->dismissHolidayBg(itemOf(banner, 1));
+    hub->dismissHolidayBg(bannerItem);
     EXPECT_EQ(1, GameState::hub().holidayId);
     if (hub->holidayBg() == nullptr) {
         // No festival screen yet: the banner closes and the hub is usable again.
